The tests for multiplying two mixed numbers should say more about the four results a pupil chooses from. The candidate rows cover only wrong whole parts that move in opposite directions, and both rows have the right result first. The sweep compares only the right result, so an exercise that offers the same amount twice, such as 4 1/4 and 4 2/8, would pass it. Please cover wrong whole parts that move the same way, cover the right result in each of the four places, and make the sweep fail when two offered results are worth the same.

The pupil picks one of four mixed numbers in the picture, so the exercise is only fair when exactly one of them is right. The present checks come close to saying that but stop short. In the sweep, the check on the picture's texts takes the group of three texts for place `k` and compares it with `W`, `R` and `M`. The other three groups are not compared with anything there.

The sweep helper does promise that an exercise's four answers are filled in and different. That promise concerns the answer fields of the record, which in this exercise are probably the names of the colours the pupil clicks. Four different colours say nothing about the amounts printed beside them, so the amounts need a check of their own in this generator's `controle`.

The scripted rows have a related gap. "up, down" gives 4 1/4, 5 1/4, 4 1/5 and 3 2/5, and "down, up" gives 4 1/4, 3 1/4, 4 1/5 and 5 2/5. In both rows the second and fourth candidates have different whole parts, so their whole parts alone keep them apart. When `s` and `s2` move the same way, those two candidates share a whole part and only 1/4 against 2/5 separates them. That is the more delicate case, and I want it written out.

The expected values follow from the rows that exist. `s` moves the whole part of the second candidate, `s2` moves that of the fourth, and the third candidate depends on neither. With `plus` twice the list is therefore 4 1/4, 5 1/4, 4 1/5, 5 2/5, and with `min` twice it is 4 1/4, 3 1/4, 4 1/5, 3 2/5. Both fit as extra rows of `candidates_data`, because the slot that reads them already compares the complete list.

For the place of the right result I add a slot, `places`, with a row for each of 1 to 4. It checks `goedepositie`, checks that 4 1/4 stands at that index, and then sorts the four results and compares them with 4 1/4, 4 1/5, 5 1/4, 5 2/5. I sort on purpose. What matters to the pupil is that the right result is where the record says and that the same four candidates are offered. The order of the wrong ones around it is a layout detail, and I would rather not fix it for every place on the strength of an inference.

For the sweep, comparing texts would be the shortest route: put the four strings in a set and count them. That misses the case that matters most, because "4 1/4" and "4 2/8" are different strings and the same amount. A pupil who picks the second would be marked wrong for a correct value. So I compare values, in a helper called `gelijkeUitkomsten` that takes the list as `uitkomsten` writes it.

The helper turns each result into an improper fraction and compares by cross-multiplying in `qint64`, so no rounding is involved. For 4 1/4 and 4 2/8 that is 17/4 and 34/8, and 34 x 4 and 17 x 8 are both 136, so it returns "4 1/4 = 4 2/8". For 4 1/4 and 4 1/5 it compares 21 x 4 = 84 with 17 x 5 = 85 and finds a difference. Returning the pair rather than a bool lets `QVERIFY2` print the two offending results, as the readability check beside it does with `fout`.

Two edge cases deserve care. `uitkomsten` steps through the texts in threes, so a missing text could leave fewer than four results and make the comparison weaker without notice. I therefore require four results in the sweep before looking for equal ones. Also, a result that cannot be read as a number would get a denominator of 0, and then both products are 0. The helper reports it as equal to another result, so the check fails visibly instead of passing on bad input.

A check that only ever expects an empty string can also pass because it finds nothing at all. For that reason I give the helper a small slot of its own, `equalResultsAreFound`. It feeds in 4 1/4, 5 1/4, 4 2/8 and expects the pair with the different spelling, and it also confirms that the four results of the "both up" row count as different.

I expect the sweep to keep passing with the generator as it is. In the scripted rows a wrong candidate differs from the right result either by a whole unit or in its fraction, and the generator probably follows the same pattern for other numbers. That is exactly what the sweep should now confirm across its seeds. The existing comparison for place `k` stays as it stands, and the comment at the top of the tests gains a mention of the new rule. The generator itself does not have to change.

@@ -5,7 +5,7 @@
  * the answers, the explanation script, the texts and the picture's texts. Refused exercises are
  * tested by putting a pass that breaks one rule in front of the worked example's draws.
  * sweepAllVariants runs the generator over its variants and checks the arithmetic rules of every
- * exercise it keeps.
+ * exercise it keeps, and that the four results in its picture are worth different amounts.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -45,6 +45,24 @@
     return k;
 }
 
+// The first two results that are worth the same, as "4 1/4 = 4 2/8", or an empty text when all of
+// them differ. The results are written as uitkomsten writes them.
+QString gelijkeUitkomsten(const QStringList& k) {
+    // Each result as an improper fraction: "4 1/5" is 21/5. A result that is no number gets the
+    // denominator 0 and so counts as equal to the others.
+    QList<qint64> tellers, noemers;
+    for (const QString& uitkomst : k) {
+        const QString breuk = uitkomst.section(' ', 1);
+        const qint64 noemer = breuk.section('/', 1).toLongLong();
+        tellers << uitkomst.section(' ', 0, 0).toLongLong() * noemer + breuk.section('/', 0, 0).toLongLong();
+        noemers << noemer;
+    }
+    for (qsizetype i = 1; i < k.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (tellers[i] * noemers[j] == tellers[j] * noemers[i]) return k[j] + " = " + k[i];
+    return QString();
+}
+
 // Each _data slot feeds its rows to the slot of the same name.
 class TestVermenigvuldigen : public QObject {
     Q_OBJECT
@@ -52,6 +70,9 @@
     void workedExample();
     void candidates_data();
     void candidates();
+    void places_data();
+    void places();
+    void equalResultsAreFound();
     void otherPairCancels();
     void barsStandOverTheirNumbers_data();
     void barsStandOverTheirNumbers();
@@ -107,6 +128,9 @@
     // neither.
     QTest::newRow("up, down") << plus << min << QStringList{"4 1/4", "5 1/4", "4 1/5", "3 2/5"};
     QTest::newRow("down, up") << min << plus << QStringList{"4 1/4", "3 1/4", "4 1/5", "5 2/5"};
+    // Moved the same way, the second and fourth share a whole part and differ in their fractions.
+    QTest::newRow("both up") << plus << plus << QStringList{"4 1/4", "5 1/4", "4 1/5", "5 2/5"};
+    QTest::newRow("both down") << min << min << QStringList{"4 1/4", "3 1/4", "4 1/5", "3 2/5"};
 }
 
 void TestVermenigvuldigen::candidates() {
@@ -117,6 +141,35 @@
     run.run(&Z_vermenigvuldigen_03_14_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(uitkomsten(run.plaatje), verwacht);
+}
+
+void TestVermenigvuldigen::places_data() {
+    QTest::addColumn<int>("plaats");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+}
+
+void TestVermenigvuldigen::places() {
+    // The right result stands in the place drawn, and the same four results are offered wherever
+    // that is.
+    QFETCH(int, plaats);
+    ScriptedRun run(voorbeeld(plus, plus, plaats), 1);
+    run.run(&Z_vermenigvuldigen_03_14_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.goedepositie, qint16(plaats));
+    QStringList k = uitkomsten(run.plaatje);
+    QCOMPARE(k.size(), qsizetype(4));
+    QCOMPARE(k[plaats - 1], QString("4 1/4"));
+    k.sort();
+    QCOMPARE(k, (QStringList{"4 1/4", "4 1/5", "5 1/4", "5 2/5"}));
+}
+
+void TestVermenigvuldigen::equalResultsAreFound() {
+    // The sweep relies on gelijkeUitkomsten: it compares amounts, not the way they are written.
+    QCOMPARE(gelijkeUitkomsten(QStringList{"4 1/4", "5 1/4", "4 2/8"}), QString("4 1/4 = 4 2/8"));
+    QVERIFY(gelijkeUitkomsten(QStringList{"4 1/4", "5 1/4", "4 1/5", "5 2/5"}).isEmpty());
 }
 
 void TestVermenigvuldigen::otherPairCancels() {
@@ -258,6 +311,11 @@
         // uitkomsten uses.
         QCOMPARE(teksten[8 + 3 * (k - 1)] + " " + teksten[9 + 3 * (k - 1)] + "/" + teksten[10 + 3 * (k - 1)],
                  QString("%1 %2/%3").arg(W).arg(R).arg(M));
+        // Only one of the four results may be right, so no two are worth the same.
+        const QStringList kandidaten = uitkomsten(o.plaatje);
+        QCOMPARE(kandidaten.size(), qsizetype(4));
+        const QString gelijk = gelijkeUitkomsten(kandidaten);
+        QVERIFY2(gelijk.isEmpty(), qPrintable(gelijk));
         controleerStreepjes(regels(o.uitlegscript), o.plaatje.width());
         const QString fout = leesbaarheid::onleesbaarVraagOfUitleg(o);
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
